When several nets are autorouted in one call, part of the result can go missing without a word. A node or terminal that falls into an occupied grid cell is dropped silently, and so is a wire the object list refuses. If the group itself is refused, the call returns null with no reason. A script author then sees fewer wires than requested and cannot tell why. These cases should be reported in the script's output pane, with coordinates and the cause. The existing message for a net that fails to route must keep its text, and the routing results must not change.

AutorouteWireMulti has one diagnostic today. When a net cannot be routed in full, it calls s.PrintLine with "Autorouting multiple wires failed to node" and the node's coordinates. The other ways in which the result can fall short of the request are silent, and I find four of them: a terminal whose insertion into the location set is rejected, a node whose insertion is rejected, a wire that AddWire refuses, and a group that AddObject refuses.

The first two have the same cause. The set compares locations by grid cell, so a second location in an occupied cell is not inserted. For terminals the result of set.insert is ignored completely. For nodes the code checks inserted and sets r.count to 0, so the net routes nothing, but nobody is told. With a coarse grid this is easy to hit, and the remedy, a smaller cell size, is simple once the author knows that two points collided.

The other two lose information that is already at hand. AddObject and AddWire answer with a TStored, which carries the cause of a refusal, and the present code reduces that answer to Record() at once. A null record then leads to an early return, either from the lambda or from the whole function. The difference between a lack of memory and a coordinate beyond the range is gone at that point, although StoreCauseWords can put it into words.

I keep the TStored in a local variable in both places and report its words when there is no record. StoreCause.h also offers ShowStoreCause, but that one goes through the message sink. This router reports to the running script through PrintLine, so its new lines belong there too. StoreCauseWords only returns a string, which suits that. I include StoreCause.h directly, because the file now uses its names itself.

Since PrintLine may be empty, each new call would need the same guard as the existing one. A small report lambda holds that check once, and the existing failure message goes through it as well, with its text and its position in the loop unchanged. The message is now formatted even when nobody listens, but this happens only on the failure paths, so the cost does not matter.

For a collision I want the line to name both points, because one coordinate alone does not show what is in the way. The iterator that insert returns refers to the location already holding the cell, and its terminal and index members lead back to the exact input coordinates. Take terminals at (12500,0) and (12510,0), and assume that they fall into one cell. Under the present lines the second one vanishes without output. Under the new lines the script reads "Autorouting multiple wires left out terminal (12.510,0.000): same grid cell as terminal (12.500,0.000)". A node at (0,0) that asks for three terminals and shares its cell with a terminal at (40,0) gives "left out node (0.000,0.000)" and names terminal (0.040,0.000) after the colon.

One edge case is a net whose count is 0 from the start. If its node is rejected, no requested wire is lost, so a line about it would only be noise. I therefore report a rejected node only when r.count is above 0, and I do so before the count is cleared. A rejected terminal is always reported, because at that point it is not yet known which net would have taken it.

For a refused wire I report the first and the last point of its coordinates. The fallback wire runs from node to terminal, while a routed one probably starts at the terminal, so the text says "between" and makes no claim about direction. I prefer one line per refused wire to a total at the end, since the author has to know which connection is missing. If memory runs out this can give several similar lines, which I accept. The counts in the group record stay untouched for such a wire, as they do now.

I also considered returning null when something is left out, but that would take away a group that callers receive today, including the script's receiver and the existing tests. The return values therefore stay as they are, and so does the order in which wires are added. What a caller notices is additional PrintLine calls in the four cases. A script run gets them in its output pane, and a caller without a callback notices nothing.

A test should set PrintLine to collect its lines and place two terminals in one cell. It should then expect exactly one "left out terminal" line with both coordinates, and a group that is still returned. A second case should put a node into a terminal's cell, once with a positive count and once with a count of 0, and expect the node's line only in the first. The text of the existing failure message deserves an exact comparison too. The refusals are harder to provoke, but a centre beyond the coordinate range probably triggers the one for the group.

@@ -2,6 +2,7 @@
 // wire between two points, or several nets, each joining a run of
 // terminals to its node, added as members of a new group.
 #include "core/document/Q5Symbol.h"
+#include "core/document/StoreCause.h"
 #include "core/geometry/AutoRouteSettings.h"
 #include "core/geometry/SquareGrid.h"
 #include "core/geometry/VorTempMem.h"
@@ -175,6 +176,9 @@
 // neighbouring terminals, then routes the nets one after another. Which terminals a net gets
 // follows from the angles, not from their order in the input; terminalCounts only says how many.
 // The unnamed double is not used.
+// What the result lacks is reported through the settings' PrintLine: a net that could not be routed
+// in full, a node or terminal left out because its grid cell is taken, and a wire or the group
+// itself when the object list refuses it.
 TVorObject* TQ5Symbol::AutorouteWireMulti(int32_t numTerminals, const double* terminals, int32_t numNets,
                                           const double* nodes, const double* radii, const int32_t* terminalCounts,
                                           double width, double, int32_t layer, AutoRouteSettings* settings)
@@ -211,15 +215,26 @@
     }
     const double centre[2] = {(nb[0] + nb[2]) / 2, (nb[1] + nb[3]) / 2};
 
+    // The callback may be unset, outside a script run for example. Coordinates are divided by 1000
+    // in all messages, so 12500 prints as 12.500.
+    auto report = [&](const QString& line) {
+        if (s.PrintLine)
+            s.PrintLine(line);
+    };
+
     // The group first: the routed wires follow it as its members. Its
     // place is kept as an offset, since adding objects may move the list.
     TVorObject* group;
     {
         uint64_t words[5] = {};
-        group = AddObject(vorrec::Build([&] {
-                    reinterpret_cast<TDpGroup*>(words)->Assign(centre, 0, 0);
-                    return reinterpret_cast<TVorObject*>(words);
-                })).Record();
+        const TStored added = AddObject(vorrec::Build([&] {
+            reinterpret_cast<TDpGroup*>(words)->Assign(centre, 0, 0);
+            return reinterpret_cast<TVorObject*>(words);
+        }));
+        group = added.Record();
+        if (!group)
+            report(QString::asprintf("Autorouting multiple wires could not add the group at (%.3lf,%.3lf): %s",
+                                     centre[0] / 1000, centre[1] / 1000, StoreCauseWords(added).c_str()));
     }
     if (!group)
         return nullptr;
@@ -231,11 +246,17 @@
     };
     // Adds one wire and counts it in the group. No other object may be added between these calls,
     // since the members must follow their group. A wire that could not be added leaves the counts
-    // as they were.
+    // as they were and is reported with the cause.
     auto addMember = [&](const std::vector<double>& xy) {
-        TVorObject* w = AddWire(xy.data(), static_cast<uint32_t>(xy.size() / 2), width, 0, layer).Record();
-        if (!w)
+        const TStored added = AddWire(xy.data(), static_cast<uint32_t>(xy.size() / 2), width, 0, layer);
+        TVorObject* w = added.Record();
+        if (!w) {
+            const size_t last = xy.size() - 2;
+            report(QString::asprintf(
+                "Autorouting multiple wires could not add the wire between (%.3lf,%.3lf) and (%.3lf,%.3lf): %s",
+                xy[0] / 1000, xy[1] / 1000, xy[last] / 1000, xy[last + 1] / 1000, StoreCauseWords(added).c_str()));
             return;
+        }
         w->SetFlag(ofMember, true);
         // Looked up after AddWire, because a pointer taken earlier may point into the list's old
         // place.
@@ -269,10 +290,20 @@
         CellOf(*base, x, y, cx, cy);
         return RoutingLocation{static_cast<uint16_t>(cx), static_cast<uint16_t>(cy), terminal, index};
     };
+    // Names the point that drops out and the one that already holds its cell.
+    auto reportShared = [&](const char* what, const double* xy, const RoutingLocation& holder) {
+        const double* h = (holder.terminal ? terminals : nodes) + 2 * holder.index;
+        report(QString::asprintf(
+            "Autorouting multiple wires left out %s (%.3lf,%.3lf): same grid cell as %s (%.3lf,%.3lf)", what,
+            xy[0] / 1000, xy[1] / 1000, holder.terminal ? "terminal" : "node", h[0] / 1000, h[1] / 1000));
+    };
     // Terminals go in before the nodes, so when a node and a terminal share a cell it is the node
     // that drops out.
-    for (int32_t i = 0; i < numTerminals; ++i)
-        set.insert(location(terminals[2 * i], terminals[2 * i + 1], true, i));
+    for (int32_t i = 0; i < numTerminals; ++i) {
+        const auto [at, inserted] = set.insert(location(terminals[2 * i], terminals[2 * i + 1], true, i));
+        if (!inserted)
+            reportShared("terminal", terminals + 2 * i, *at);
+    }
     std::vector<TNetRun> runs(static_cast<size_t>(numNets));
     for (int32_t i = 0, first = 0; i < numNets; ++i) {
         TNetRun& r = runs[i];
@@ -284,8 +315,12 @@
         // A node sharing its cell with another location routes nothing.
         r.inSet = inserted;
         r.node = at;
-        if (!inserted)
+        if (!inserted) {
+            // A net that asks for no terminals loses no wire, so it is not reported.
+            if (r.count > 0)
+                reportShared("node", nodes + 2 * i, *at);
             r.count = 0;
+        }
     }
     auto isNode = [](TLocation p) { return !p->terminal; };
 
@@ -457,11 +492,8 @@
         }
         for (const auto& wire : wires)
             addMember(wire);
-        // The callback may be unset. Coordinates are divided by 1000 for the message, so 12500
-        // prints as 12.500.
-        if (s.PrintLine)
-            s.PrintLine(QString::asprintf("Autorouting multiple wires failed to node (%.3lf,%.3lf)",
-                                          nodes[2 * l.index] / 1000, nodes[2 * l.index + 1] / 1000));
+        report(QString::asprintf("Autorouting multiple wires failed to node (%.3lf,%.3lf)",
+                                 nodes[2 * l.index] / 1000, nodes[2 * l.index + 1] / 1000));
     }
     // Fetched anew, since the wires added above may have moved the list.
     return groupRecord();
